The helpers in the link history tests that wrap payloads like a TURN server produce messages that no server would send. Channel data carries a wrong length once the payload passes 255 bytes, and a Data indication has the same fault in its DATA attribute, always states a message length of zero and leaves odd-sized payloads unpadded. Make the wrapped messages well formed, and cover a 1200-byte media packet and a DTLS record inside an indication. An indication with a zero message length must still be classified by its payload. Otherwise the classification tests say little about real relayed traffic.

The fault is in the test data, not in `classify()`. `channelData()` writes its 16-bit length as a literal 0 followed by `static_cast<std::uint8_t>(payload.size())`, so the high byte is never set. The comment above it admits this by limiting a payload to 255 bytes, but nothing enforces the limit. A longer payload compiles, runs and silently gets a wrong header.

With numbers, a 1200-byte payload is 0x04b0 bytes long. The present `channelData()` writes 0x00 0xb0, which claims 176 bytes, and a 256-byte payload would claim to be empty. 1200 bytes is an ordinary size for a video packet, and that is the traffic the history is meant to account for. After the change the same payload gets 0x04 0xb0.

`dataIndication()` has the same truncation in the length of its DATA attribute, plus two faults of its own. The message length in the STUN header stays 0 whatever follows it, and the DATA value is not padded. STUN attributes are padded to a multiple of 4 bytes, and the message length includes that padding while the attribute's own length does not. A 5-byte DTLS record therefore gives 41 bytes today: 20 of header, 12 of peer address, 4 of attribute header and 5 of payload. It should give 44 bytes, with a message length of 24 and an attribute length of 5.

Both helpers need to write 16-bit fields with the high byte first, so I put that into one small function, `appendUint16()`, and use it for the channel data length, the message length and the header of the DATA attribute. Writing the shift and the cast at each place would repeat the very expression that went wrong. Rejecting payloads over 255 bytes would make the limit explicit, but it would also keep full-sized packets out of the tests, and they are the interesting case.

The message length has to be known before the attributes are appended, so `peer` and the padding are worked out first. The expression `(4 - payload.size() % 4) % 4` gives 3 for 5 bytes and 0 for 12 or 1200 bytes; the outer remainder stops an aligned payload from gaining 4 needless bytes. The cookie, the 12-byte transaction ID and the peer attribute keep their values and their order. For the existing 12-byte `rtp96` payload, only the message length differs, and it becomes 28.

The zero message length is not purely a mistake, though. The present comment says that it makes the payload reachable only by a search that does not stop at that field, so the existing row checks a tolerance as well as a format. If I only corrected the helper, that check would disappear without anyone noticing. I therefore build one indication from `rtp96`, set its two message length bytes back to 0 and give it a row of its own that still expects "rtp96". The tolerance is then stated openly as a special case, and the ordinary row uses a proper message.

The classification rows alone would not prove the helpers right. `classify()` names a payload by its first bytes, so a 1200-byte packet announced as 176 bytes would probably still come out as "rtp96". For that reason I add a test that looks at the bytes the helpers write. For 1200 bytes it expects 0x04 0xb0 in the channel data header and in the DATA attribute, and 0x04 0xc0 in the STUN header, because 12 bytes of peer attribute and 4 bytes of DATA header bring the total to 1216. It also pins the 5-byte case with its 3 bytes of padding. With the present helpers these length checks fail.

The new classification rows then use those shapes. A copy of `rtp96` extended to 1200 bytes goes through both wrappers and should be "rtp96" each time, since its first bytes are unchanged. `dtls` goes through `dataIndication()` and should be "dtls", as it already is through `channelData()`. I keep the sizes at 1200 and 5 and do not add a 256-byte row, because how `classify()` treats a DATA length whose low byte is zero still has to be checked, and it is a separate question from well-formed helpers.

Several rows now share the expected kind "rtp96", and the failure message prints only `r.kind`. A failure would not say whether the long packet, the zero-length indication or the plain one is at fault. Adding the row's position, taken as `&r - rows`, settles that without giving each row a label. The comparison itself stays the same.

Everything here is confined to test code, and the signatures of both helpers stay as they are, so the existing rows need no changes to their calls. The main risk is that a corrected message length upsets the search for the DATA attribute. That is unlikely, because the field now describes exactly the bytes that follow the 20-byte header, and the search already has to find the payload when the field says 0.

@@ -15,26 +15,58 @@
 
 using namespace std::chrono_literals;
 
-// The header is a channel number and a 16-bit length, of which only the low byte is filled in, so
-// a payload may be at most 255 bytes.
+// Appends a 16-bit field, high byte first.
+void appendUint16(std::vector<std::uint8_t>& out, size_t value) {
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The header is a channel number and the length of the payload, 16 bits each.
 std::vector<std::uint8_t> channelData(std::vector<std::uint8_t> payload) {
-  std::vector<std::uint8_t> out{0x40, 0x00, 0, static_cast<std::uint8_t>(payload.size())};
+  std::vector<std::uint8_t> out{0x40, 0x00};
+  appendUint16(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 // A Data indication with its DATA attribute after an XOR-PEER-ADDRESS of 8 bytes.
 std::vector<std::uint8_t> dataIndication(std::vector<std::uint8_t> payload) {
-  // The type, a length and the STUN magic cookie take 8 bytes; the resize fills the 12-byte
-  // transaction ID to complete the 20-byte header. The length stays 0, so the payload can be found
-  // only by a search that does not stop at that field.
-  std::vector<std::uint8_t> out{0x01, 0x15, 0, 0, 0x21, 0x12, 0xa4, 0x42};
+  std::vector<std::uint8_t> peer{0x00, 0x12, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+  // An attribute is padded to a multiple of 4 bytes. The message length counts the padding, the
+  // attribute's own length does not.
+  const size_t padding = (4 - payload.size() % 4) % 4;
+  // The type, the message length and the STUN magic cookie take 8 bytes; the resize fills the
+  // 12-byte transaction ID to complete the 20-byte header, which the length leaves out.
+  std::vector<std::uint8_t> out{0x01, 0x15};
+  appendUint16(out, peer.size() + 4 + payload.size() + padding);
+  out.insert(out.end(), {0x21, 0x12, 0xa4, 0x42});
   out.resize(20, 7);
-  std::vector<std::uint8_t> peer{0x00, 0x12, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0};
   out.insert(out.end(), peer.begin(), peer.end());
-  out.insert(out.end(), {0x00, 0x13, 0, static_cast<std::uint8_t>(payload.size())});
+  appendUint16(out, 0x0013);
+  appendUint16(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
+  out.resize(out.size() + padding);
   return out;
+}
+
+TEST(LinkHistoryTest, WrappersWriteWholeLengths) {
+  const std::vector<std::uint8_t> payload(1200, 0x80);  // 1200 is 0x04b0
+  const auto channel = channelData(payload);
+  ASSERT_EQ(channel.size(), 4u + 1200u);
+  EXPECT_EQ(channel[2], 0x04);
+  EXPECT_EQ(channel[3], 0xb0);
+  // The peer address takes 12 bytes and the DATA header 4, so the message length is 0x04c0.
+  const auto indication = dataIndication(payload);
+  ASSERT_EQ(indication.size(), 20u + 1216u);
+  EXPECT_EQ(indication[2], 0x04);
+  EXPECT_EQ(indication[3], 0xc0);
+  EXPECT_EQ(indication[34], 0x04);
+  EXPECT_EQ(indication[35], 0xb0);
+  // 5 bytes of payload are padded to 8.
+  const auto padded = dataIndication({23, 0xfe, 0xfd, 0, 1});
+  ASSERT_EQ(padded.size(), 20u + 24u);
+  EXPECT_EQ(padded[3], 24);
+  EXPECT_EQ(padded[35], 5);
 }
 
 TEST(LinkHistoryTest, ClassifiesWhatATurnServerRelays) {
@@ -44,6 +76,12 @@
   const std::vector<std::uint8_t> rtpMarked97{0x80, 0xe1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
   const std::vector<std::uint8_t> senderReport{0x80, 200, 0, 6, 1, 2, 3, 4};
   const std::vector<std::uint8_t> dtls{23, 0xfe, 0xfd, 0, 1};
+  // Its length needs both bytes of a length field.
+  std::vector<std::uint8_t> rtpLong = rtp96;
+  rtpLong.resize(1200);
+  // The payload has to be found even when the message length says that nothing follows.
+  std::vector<std::uint8_t> zeroLength = dataIndication(rtp96);
+  zeroLength[2] = zeroLength[3] = 0;
   struct Row {
     std::vector<std::uint8_t> datagram;
     const char* kind;
@@ -53,7 +91,11 @@
       {channelData(rtpMarked97), "rtp97"},
       {channelData(senderReport), "rtcp"},
       {channelData(dtls), "dtls"},
+      {channelData(rtpLong), "rtp96"},
       {dataIndication(rtp96), "rtp96"},
+      {dataIndication(rtpLong), "rtp96"},
+      {dataIndication(dtls), "dtls"},
+      {zeroLength, "rtp96"},
       {{0x00, 0x01, 0, 0, 0x21, 0x12, 0xa4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "stun"},
       {{0xff, 0xff, 0xff, 0xff}, "other"},
       {{0x40}, "other"},
@@ -61,7 +103,8 @@
       {{0x40, 0x00, 0xff, 0xff, 0x80, 0x60}, "rtp96"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(LinkHistory::classify(r.datagram.data(), r.datagram.size()), r.kind) << r.kind;
+    EXPECT_EQ(LinkHistory::classify(r.datagram.data(), r.datagram.size()), r.kind)
+        << r.kind << " in row " << (&r - rows);
 }
 
 // 10 ms and 90 ms fall into the bin at 0, 250 ms into the one at 200. A dropped packet still
